The input tests cover only part of what the C input interface documents. They try one button number above the extra buttons, press modifiers mostly on one side, and ignore the type and key code of modifier events. One log line satisfies the check on three rejected keys. Valid text outside ASCII and the 65536-byte limit go untested, as does whether the capture display choice persists and leaves absolute moves alone. Extend the tests over these cases, chained relative moves, negative two-axis scrolls and more event creation failures, without weakening any existing check, so that regressions there are caught.

The functions under test mostly return nothing, so a test learns what happened from the recorded events and the captured log. That makes the choice of inputs and of compared fields decisive: whatever a case does not try or does not compare can break silently. Several tests here sample one value from a documented range, or look at one field of an event that has several.

The mouse buttons are the clearest example. The interface documents 0 as left, 1 as right, 2 as middle, 3 and 4 as extra buttons, and 5 or more as left. The present test passes 7, 1, 2, 3 and 4. If the library refused button 5 and accepted only 7 as a fallback, this test would still pass. I want 0, 5, 7 and the largest 32-bit value each to give a LeftMouseDown with mouse_button 0, at the pointer position (100, 100).

Refusals are also checked loosely. Button 3 is only pressed and button 4 is only released, and the log check compares the first and last match, which proves two lines at least. With both buttons pressed and released there are four refused calls, so I count the lines and expect exactly 4. A table suits the accepted buttons better than indexed events, because each row then states its own type and button number.

Counting also fixes the unsupported key test. It makes three calls that must fail, with scan codes 0x57 and 0xE05E and with key code 0x10000, and then looks for the error line once. If only the first call logged, find would still succeed. A small occurrences helper in the fixture lets the test demand 3, and the button test uses the same helper.

In that same test the key code path is only ever pressed with the value 1. The interface says that any non-zero value is a press, so I add a release of 0x7A and a press with the value 2. The types then have to be compared as well: KeyDown, KeyDown, KeyUp, KeyDown. Without the type, a release posted as a press would go unnoticed.

The modifier sequence compares only flags. An event of the wrong type or with the wrong key code passes as long as its flags are right. I give KeyStep a key_code and compare both it and the type on every step. The key codes are those of the documented key tables, for instance 0x38 for left Shift and 0x3E for right Control.

The sequence also leaves out right Shift, right Option and the right Windows key, and it never holds both sides of one modifier. The interesting steps are 0x36 down, 0x2A down, 0x36 up. After the last of these the event must still carry kShift, because left Shift remains held, and only releasing 0x2A clears it. The present table already shows that releasing an unpressed left Control keeps right Control's flag, which implies that the sides are tracked separately, so the overlap should hold too. I avoid overlapping the two Windows keys: both give key code 0x37, and I would have to check how the injector tells them apart.

All the added steps release what they press, so the sequence still ends with nothing held. That matters because the injector lives as long as the process and would carry a held modifier into later tests.

For text I add a separate table of byte sequences rather than lengthen the existing test, which is about argument checks and secure input. The malformed rows are a sequence cut short, a lone continuation byte, an overlong form, a value past U+10FFFF, and a bad byte after good letters. Each must answer -2 and post nothing. The last row matters most, since a library that typed while decoding would already have posted "ab".

The well-formed rows cover two, three and four UTF-8 bytes and a mixture. The four bytes F0 9F 98 80 must arrive as the surrogate pair D83D DE00 in the first event, with two events in total. A string of exactly 65536 bytes must answer 0, as the documented limit says. For that one I only ask that something is posted, because how such a long string is divided over events is not a promise I can rely on.

Today the move test makes one relative move and one absolute move. From (100, 100), the delta (10, -5) gives (110, 95), and nothing tells whether a second delta would start from there. The recording poster moves its pointer when an event is posted, so a second identical delta must reach (120, 90). After the absolute move to (-40, 5000), a delta of (1, 1) must reach (-39, 5001). A press at the end has to land on the last position, which ties the button's probe to the moved pointer.

The capture display deserves its own test. With display 2 chosen, two scaled moves separated by an absolute one should give (3520, 340), (5, 6) and (2560, -200). This shows that the choice persists and that absolute moves ignore it. Choosing 0 must return to the main display. When display 2 itself is the main one, 0 must mean its origin rather than (0, 0). I set the choice to 0 again after changing the displays, so that the test does not depend on when the main display is looked up. For scrolling, I add a negative amount on both axes and compare the event type.

The failure table gets more event types and more entry points: a right button press, a key release, the source of a scaled move, the source of a one-axis scroll and the event of a two-axis scroll. A weakness of this table is that an injection that could never post would also leave the record empty. After heal() I therefore repeat the same call and expect exactly one event, which proves that the fault was the cause and that the library recovers. The record then has to be cleared before the next case, so the remark about events staying between cases has to change with it.

I leave some gaps out on purpose. I do not assert what releasing a brightness key posts, because the exact value would be a guess on my part, and typing ASCII during secure input probably depends on the keyboard layout in force. All the new expectations rest on the documented interface or on behaviour that the existing checks already establish, so they should hold for the library as it stands.

@@ -48,6 +48,19 @@
     // UTF-8, -3 when typing fails.
     static int32_t inject_text(const std::string& utf8) {
         return lumaris_inject_text(reinterpret_cast<const uint8_t*>(utf8.data()), static_cast<uint32_t>(utf8.size()));
+    }
+
+    std::vector<platform::Point> locations() const {
+        std::vector<platform::Point> points;
+        for (const auto& event : posted()) points.push_back(event.location);
+        return points;
+    }
+
+    // How often the part occurs, so that a test can demand one log line for each failed call.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+        return count;
     }
 
     testing::RecordingPlatform platform;
@@ -137,6 +150,7 @@
 // expected flags leave out Caps Lock, which the test adds to every step.
 struct KeyStep {
     uint32_t scan_code;
+    uint16_t key_code;
     bool pressed;
     uint64_t flags;  // of the event this step posts
 };
@@ -147,19 +161,29 @@
     // posts Command alone, and releasing 0xE05B posts none. The sequence ends with nothing held,
     // which the tests after it depend on.
     const KeyStep steps[] = {
-        {0x1E, true, 0},              // A
-        {0x2A, true, flags::kShift},  // left Shift carries its own flag
-        {0x1E, true, flags::kShift},
-        {0x2A, false, 0},
-        {0xE01D, true, flags::kControl},  // right Control
-        {0x1D, false, flags::kControl},   // left Control was never pressed: right stays
-        {0x1E, true, flags::kControl},
-        {0xE01D, false, 0},
-        {0x38, true, flags::kOption},
-        {0xE05B, true, flags::kOption | flags::kCommand},
-        {0x1E, false, flags::kOption | flags::kCommand},
-        {0x38, false, flags::kCommand},
-        {0xE05B, false, 0},
+        {0x1E, 0x00, true, 0},              // A
+        {0x2A, 0x38, true, flags::kShift},  // left Shift carries its own flag
+        {0x1E, 0x00, true, flags::kShift},
+        {0x2A, 0x38, false, 0},
+        {0x36, 0x3C, true, flags::kShift},  // right Shift
+        {0x2A, 0x38, true, flags::kShift},
+        {0x36, 0x3C, false, flags::kShift},  // left Shift is still held
+        {0x1E, 0x00, true, flags::kShift},
+        {0x2A, 0x38, false, 0},
+        {0xE01D, 0x3E, true, flags::kControl},  // right Control
+        {0x1D, 0x3B, false, flags::kControl},   // left Control was never pressed: right stays
+        {0x1E, 0x00, true, flags::kControl},
+        {0xE01D, 0x3E, false, 0},
+        {0x38, 0x3A, true, flags::kOption},
+        {0xE05B, 0x37, true, flags::kOption | flags::kCommand},
+        {0x1E, 0x00, false, flags::kOption | flags::kCommand},
+        {0x38, 0x3A, false, flags::kCommand},
+        {0xE05B, 0x37, false, 0},
+        {0xE038, 0x3D, true, flags::kOption},  // right Option
+        {0x1E, 0x00, true, flags::kOption},
+        {0xE038, 0x3D, false, 0},
+        {0xE05C, 0x37, true, flags::kCommand},  // right Windows key
+        {0xE05C, 0x37, false, 0},
     };
     // Caps Lock is set on the platform and not by a key press, so its flag must reach every event
     // whatever the injector holds.
@@ -169,6 +193,8 @@
         lumaris_inject_key(0, step.scan_code, step.pressed ? 1 : 0);
         const auto events = posted();
         ASSERT_EQ(events.size(), 1u) << std::hex << step.scan_code;
+        EXPECT_EQ(events[0].type, step.pressed ? EventType::KeyDown : EventType::KeyUp) << std::hex << step.scan_code;
+        EXPECT_EQ(events[0].key_code, step.key_code) << std::hex << step.scan_code << " " << step.pressed;
         EXPECT_EQ(events[0].flags, step.flags | flags::kCapsLock) << std::hex << step.scan_code << " " << step.pressed;
     }
 }
@@ -184,14 +210,23 @@
     const auto output = log.text();
     // The newline right after the text shows that a failed key is logged without a reason, unlike
     // the mouse failures.
-    EXPECT_NE(output.find("ERROR lumaris_native::ffi: Failed to inject key\n"), std::string::npos) << output;
-
+    EXPECT_EQ(occurrences(output, "ERROR lumaris_native::ffi: Failed to inject key\n"), 3u) << output;
+
+    // Zero is a release and any other value, here 1 and 2, is a press.
     lumaris_inject_key(0x7A, 0, 1);
     lumaris_inject_key(0xFFFF, 0, 1);
+    lumaris_inject_key(0x7A, 0, 0);
+    lumaris_inject_key(0x7A, 0, 2);
     const auto events = posted();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].key_code, 0x7A) << "F1 by key code";
+    EXPECT_EQ(events[0].type, EventType::KeyDown);
     EXPECT_EQ(events[1].key_code, 0xFFFF);
+    EXPECT_EQ(events[1].type, EventType::KeyDown);
+    EXPECT_EQ(events[2].key_code, 0x7A);
+    EXPECT_EQ(events[2].type, EventType::KeyUp);
+    EXPECT_EQ(events[3].key_code, 0x7A);
+    EXPECT_EQ(events[3].type, EventType::KeyDown);
 }
 
 TEST_F(InputInjectionTest, TextIsCheckedThenTypedAsOneUnit) {
@@ -221,41 +256,100 @@
     EXPECT_TRUE(log.contains("ERROR lumaris_native::ffi: Failed to inject text\n")) << log.text();
 }
 
+// Bytes to type, the library's answer, and the UTF-16 that the first event carries if they are
+// typed.
+struct TextCase {
+    const char* name;
+    std::string utf8;
+    int32_t result;
+    std::u16string utf16;
+};
+
+TEST_F(InputInjectionTest, TextIsDecodedStrictlyAndArrivesAsUtf16) {
+    const TextCase cases[] = {
+        {"cut short", "\xC3", -2, u""},
+        {"continuation byte alone", "\x80", -2, u""},
+        {"overlong letter", "\xC1\xA1", -2, u""},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", -2, u""},
+        {"bad byte after good text", "ab\xFF", -2, u""},
+        {"two bytes", "\xC3\xA9", 0, u"\u00E9"},
+        {"three bytes", "\xE2\x82\xAC", 0, u"\u20AC"},
+        {"four bytes give a surrogate pair", "\xF0\x9F\x98\x80", 0, u"\xD83D\xDE00"},
+        {"mixed lengths", "a\xC3\xA9\xE2\x82\xACz", 0, u"a\u00E9\u20ACz"},
+    };
+    for (const auto& c : cases) {
+        platform.events->clear();
+        EXPECT_EQ(inject_text(c.utf8), c.result) << c.name;
+        const auto events = posted();
+        ASSERT_EQ(events.size(), c.result == 0 ? 2u : 0u) << c.name;
+        if (!events.empty()) {
+            EXPECT_EQ(events[0].text, c.utf16) << c.name;
+        }
+    }
+
+    // The greatest length allowed; one byte more gives -1.
+    platform.events->clear();
+    EXPECT_EQ(inject_text(std::string(65536, 'a')), 0);
+    EXPECT_FALSE(posted().empty());
+}
+
+// A button call and the event it should post.
+struct ButtonCase {
+    uint32_t button;
+    uint32_t pressed;
+    EventType type;
+    uint32_t mouse_button;
+};
+
 TEST_F(InputInjectionTest, ButtonsPressAtThePointerAndExtraButtonsAreRefused) {
     testing::LogCapture log;
-    // Five calls but three events: 7 falls back to the left button, 1 and 2 are posted as right
-    // and other, and 3 and 4 are refused whether pressed or released.
-    lumaris_inject_mouse_button(7, 1);
-    lumaris_inject_mouse_button(1, 1);
-    lumaris_inject_mouse_button(2, 0);
-    lumaris_inject_mouse_button(3, 1);
-    lumaris_inject_mouse_button(4, 0);
-    const auto events = posted();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, EventType::LeftMouseDown) << "5 or more counts as left";
-    EXPECT_EQ(events[0].location, (platform::Point{100, 100}));
-    EXPECT_EQ(events[1].type, EventType::RightMouseDown);
-    EXPECT_EQ(events[1].mouse_button, 1u);
-    EXPECT_EQ(events[2].type, EventType::OtherMouseUp);
-    EXPECT_EQ(events[2].mouse_button, 2u);
+    // 5 is the first number that falls back to the left button, and there is no last one.
+    const ButtonCase cases[] = {
+        {0, 1, EventType::LeftMouseDown, 0},
+        {5, 1, EventType::LeftMouseDown, 0},
+        {7, 1, EventType::LeftMouseDown, 0},
+        {std::numeric_limits<uint32_t>::max(), 1, EventType::LeftMouseDown, 0},
+        {1, 1, EventType::RightMouseDown, 1},
+        {2, 0, EventType::OtherMouseUp, 2},
+    };
+    for (const auto& c : cases) {
+        platform.events->clear();
+        lumaris_inject_mouse_button(c.button, c.pressed);
+        const auto events = posted();
+        ASSERT_EQ(events.size(), 1u) << c.button;
+        EXPECT_EQ(events[0].type, c.type) << c.button;
+        EXPECT_EQ(events[0].mouse_button, c.mouse_button) << c.button;
+        EXPECT_EQ(events[0].location, (platform::Point{100, 100})) << c.button;
+    }
+
+    // The extra buttons are refused whether pressed or released, with one line for each call.
+    platform.events->clear();
+    for (const uint32_t button : {3u, 4u}) {
+        lumaris_inject_mouse_button(button, 1);
+        lumaris_inject_mouse_button(button, 0);
+    }
+    EXPECT_TRUE(posted().empty());
     const std::string refused = "Failed to inject mouse button: Input injection not supported on this platform\n";
     const auto output = log.text();
-    EXPECT_NE(output.find(refused), std::string::npos) << output;
-    // The first and last match differ only if the line occurs at least twice, so one refusal
-    // logged for both calls would fail here.
-    EXPECT_NE(output.find(refused), output.rfind(refused)) << "both extra buttons";
+    EXPECT_EQ(occurrences(output, refused), 4u) << output;
 }
 
 TEST_F(InputInjectionTest, MovesAreAbsoluteOrRelativeAndNeverClamped) {
-    // A last argument of 0 adds to the pointer, giving 100 + 10 and 100 - 5; 1 takes the
-    // coordinates as they are, even negative ones.
+    // A last argument of 0 adds to the pointer, giving 100 + 10 and 100 - 5 at first; any other
+    // value takes the coordinates as they are, even negative ones. Every posted move shifts the
+    // pointer, so a delta starts where the move before it ended.
+    lumaris_inject_mouse_move(10, -5, 0);
     lumaris_inject_mouse_move(10, -5, 0);
     lumaris_inject_mouse_move(-40, 5000, 1);
-    const auto events = posted();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].type, EventType::MouseMoved);
-    EXPECT_EQ(events[0].location, (platform::Point{110, 95}));
-    EXPECT_EQ(events[1].location, (platform::Point{-40, 5000}));
+    lumaris_inject_mouse_move(1, 1, 0);
+    lumaris_inject_mouse_move(7, 8, 2);
+    EXPECT_EQ(locations(),
+              (std::vector<platform::Point>{{110, 95}, {120, 90}, {-40, 5000}, {-39, 5001}, {7, 8}}));
+    for (const auto& event : posted()) EXPECT_EQ(event.type, EventType::MouseMoved);
+
+    platform.events->clear();
+    lumaris_inject_mouse_button(0, 1);
+    EXPECT_EQ(locations(), (std::vector<platform::Point>{{7, 8}})) << "a press follows the moved pointer";
 }
 
 // A capture-pixel position and the desktop point it should reach. The target includes the origin
@@ -300,17 +394,41 @@
     }
 }
 
+TEST_F(InputInjectionTest, TheCaptureDisplayStaysChosenAndLeavesAbsoluteMovesAlone) {
+    const std::vector<platform::SyntheticDisplayList::Display> displays = {
+        {.id = 1, .bounds = {0, 0, 2560, 1440}}, {.id = 2, .bounds = {2560, -200, 1920, 1080}}};
+    platform.displays->set_displays(displays, 1);
+    lumaris_set_capture_display(2);
+    lumaris_inject_mouse_move_scaled(960, 540, 1920, 1080);
+    lumaris_inject_mouse_move(5, 6, 1);  // global coordinates, whatever display is chosen
+    lumaris_inject_mouse_move_scaled(0, 0, 1920, 1080);
+    lumaris_set_capture_display(0);
+    lumaris_inject_mouse_move_scaled(0, 0, 1920, 1080);
+    EXPECT_EQ(locations(), (std::vector<platform::Point>{{3520, 340}, {5, 6}, {2560, -200}, {0, 0}}));
+
+    // Zero means the main display, which need not be the one at the origin.
+    platform.events->clear();
+    platform.displays->set_displays(displays, 2);
+    lumaris_set_capture_display(0);
+    lumaris_inject_mouse_move_scaled(0, 0, 1920, 1080);
+    EXPECT_EQ(locations(), (std::vector<platform::Point>{{2560, -200}}));
+}
+
 TEST_F(InputInjectionTest, ScrollsVerticallyOrOnBothAxes) {
     lumaris_inject_mouse_scroll(-120);
     // The horizontal amount comes first in the call but is posted as wheel2, and the vertical one
     // as wheel1, the wheel that the one-axis call uses.
     lumaris_inject_mouse_scroll_2d(30, 60);
+    lumaris_inject_mouse_scroll_2d(-30, -60);
     const auto events = posted();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) EXPECT_EQ(event.type, EventType::ScrollWheel);
     EXPECT_EQ(events[0].wheel1, -120);
     EXPECT_EQ(events[0].wheel2, 0);
     EXPECT_EQ(events[1].wheel1, 60);
     EXPECT_EQ(events[1].wheel2, 30);
+    EXPECT_EQ(events[2].wheel1, -60);
+    EXPECT_EQ(events[2].wheel2, -30);
 }
 
 // A fault to arm on the poster, the call that should run into it, and the log text expected from
@@ -356,6 +474,16 @@
          "Failed to inject 2D mouse scroll: Failed to inject input: Failed to create event source"},
         {"key event", fail_events(EventType::KeyDown), [] { lumaris_inject_key(0, 0x1E, 1); },
          "Failed to inject key\n"},
+        {"scaled move source", fail_sources_after(0), [] { lumaris_inject_mouse_move_scaled(1, 1, 2, 2); },
+         "Failed to inject scaled mouse move: Failed to inject input: Failed to create event source"},
+        {"right button event", fail_events(EventType::RightMouseDown), [] { lumaris_inject_mouse_button(1, 1); },
+         "Failed to inject mouse button: Failed to inject input: Failed to create mouse event"},
+        {"scroll source", fail_sources_after(0), [] { lumaris_inject_mouse_scroll(1); },
+         "Failed to inject mouse scroll: Failed to inject input: Failed to create event source"},
+        {"2D scroll event", fail_events(EventType::ScrollWheel), [] { lumaris_inject_mouse_scroll_2d(1, 1); },
+         "Failed to inject 2D mouse scroll: Failed to inject input: Failed to create scroll event"},
+        {"key release event", fail_events(EventType::KeyUp), [] { lumaris_inject_key(0, 0x1E, 0); },
+         "Failed to inject key\n"},
         {"special key", fail_events(EventType::SystemDefined), [] { lumaris_inject_key(0, 0x3B, 1); },
          "Failed to inject key\n"},
     };
@@ -369,9 +497,12 @@
         // its own.
         platform.events->heal();
         EXPECT_TRUE(log.contains(c.line)) << c.name << "\n" << log.text();
-        // The events are not cleared between cases, so a stray event from one case also fails
-        // those after it.
         EXPECT_TRUE(posted().empty()) << c.name;
+        // The same call posts its event once the fault is gone, so the fault alone stopped it and
+        // the library recovers. The record is then emptied for the next case.
+        c.inject();
+        EXPECT_EQ(posted().size(), 1u) << c.name << " after the fault";
+        platform.events->clear();
     }
 }
 
